When UTF-8 text is converted to CP874, a broken sequence is meant to show up as one '?', with the text after it kept. That fails when the sequence uses the obsolete five- or six-byte form, with a lead byte from 0xF8 to 0xFD: the lead and each continuation byte become separate '?' characters, so one unreadable character turns into up to six. Such a sequence, whole or cut off, should give a single '?', as other broken sequences do. The exact conversion must still refuse it, and results for valid text must stay as they are.

DecodeUtf8 states its own rule for damaged input: a broken, cut-off or overlong sequence stands for one '?', its lead byte and the continuation bytes after it are dropped, and the following text survives. The code keeps that rule for every lead byte it recognises, but it recognises lead bytes only up to 0xF7. The old five-byte form, with leads 0xF8 to 0xFB, and the old six-byte form, with leads 0xFC and 0xFD, match none of the four masks, so they end up in the final else branch.

That branch is written for a byte that starts nothing. In the lossy mode it appends '?', advances i by one and continues. The continuation bytes of the sequence are then still ahead, and on each following pass they match no mask either, because a byte of the shape 10xxxxxx is not a lead. Each of them therefore gets its own '?'. The cause is not the replacement step but the classification: the code has no length for these leads, so it cannot know that the bytes behind them belong to them.

Take the bytes F8 88 80 80 80 followed by the letter A. Today 0xF8 takes the else branch, and so do 0x88 and the three 0x80 bytes, which makes the result "?????A". Compare F7 BF BF BF, which is just as impossible in UTF-8. It passes the four-byte mask, its value comes out as 0x1FFFFF, the check against 0x10FFFF rejects it, and the result is a single '?'. Two equally invalid inputs are treated differently only because one lead is a step higher than the other.

The straightforward remedy is to give these leads a length as well. A five-byte sequence has two payload bits in its lead and its smallest non-overlong value is 0x200000; a six-byte sequence has one payload bit and starts at 0x4000000. With these figures the existing loop collects the continuation bytes, and the existing checks refuse the result. For F8 88 80 80 80 the value becomes 0x200000, which is above 0x10FFFF, so the output is one '?' and the letter A follows it: "?A".

No value of these forms can slip through to ByteFor. Anything below the smallest value for its length is refused as overlong, and anything at or above it is far beyond 0x10FFFF. An overlong five-byte spelling of a plain letter is therefore refused, just as the two-byte overlong NUL is today. The arithmetic is safe too: a six-byte sequence carries 31 bits at most, which fits in char32_t without losing anything.

I considered having the else branch skip all continuation bytes that follow an unknown byte. That would be shorter, but it has no length to stop at, and it would also merge a run of stray continuation bytes into one '?', which is a different policy from the one the code follows now. A stray continuation byte belongs to no sequence, so one '?' for each is reasonable, and I keep it. The bytes 0xFE and 0xFF likewise have no place in either old form, so they stay in that branch as single bad bytes.

The if chain already sets three variables per case on one line each, and two more cases would make it the bulk of the loop body. I prefer to move the classification into a small constexpr function, ReadLead, that returns the length, the payload mask and the smallest permitted value together. A length of 0 marks a byte that starts no sequence, and the present branch for such bytes then hangs on that test with its body unchanged. The comment on the function has to say why forms that are no longer UTF-8 are measured at all, because otherwise somebody could remove them as dead cases.

Strict mode needs no change of outcome. Today it returns false at the lead byte through the else branch; afterwards it returns false once the sequence has been read, because b is -1. Utf8ToCp874Exact is used for path names, so that refusal matters. For leads below 0xF8 the lengths, masks and lower limits are the same values as before, so valid text and the other broken sequences convert as they do now.

Cut-off sequences work through the same loop. For F8 88 followed by x, the loop stops at x with k equal to 2, which is less than 5, so the output is "?x" where it is "??x" today. A lone 0xF8 at the end of the text gives one '?' both before and after. If more continuation bytes follow than the lead announces, the surplus ones are strays and still give one '?' each.

A test should pin down a complete five-byte and a complete six-byte sequence, each followed by ordinary text, with one '?' expected for each. It should also cover a cut-off one, to show that the text after it is kept, and two stray continuation bytes that still give "??". For the exact conversion, the five-byte case should return false and leave the output string empty.

@@ -50,6 +50,26 @@
 
 namespace {
 
+// What the lead byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+  size_t len;      // bytes in the whole sequence; 0 for a byte that starts none
+  char32_t mask;   // the bits of the lead byte that belong to the code point
+  char32_t least;  // the smallest code point this length may carry (no overlong forms)
+};
+
+// The old five- and six-byte forms are no valid UTF-8: what they carry is either overlong
+// or above U+10FFFF. They are measured all the same, so that such a sequence is passed
+// over as a whole and its continuation bytes are not taken for stray ones.
+constexpr Utf8Lead ReadLead(uint8_t c) {
+  if (c < 0x80) return {1, 0x7F, 0};
+  if ((c & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
+  if ((c & 0xFC) == 0xF8) return {5, 0x03, 0x200000};
+  if ((c & 0xFE) == 0xFC) return {6, 0x01, 0x4000000};
+  return {0, 0, 0};  // a stray continuation byte, 0xFE or 0xFF
+}
+
 // Decodes UTF-8 into CP874; false at the first character CP874 cannot hold (or broken
 // UTF-8) when `strict`, else such a character becomes '?'.
 bool DecodeUtf8(std::string_view utf8, bool strict, std::string& out) {
@@ -57,29 +77,27 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    uint8_t c = static_cast<uint8_t>(utf8[i]);
-    char32_t cp;
-    size_t len;
-    char32_t least;  // the smallest code point this length may carry (no overlong forms)
-    if (c < 0x80) { cp = c; len = 1; least = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; least = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; least = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; least = 0x10000; }
-    else {
+    const uint8_t c = static_cast<uint8_t>(utf8[i]);
+    const Utf8Lead lead = ReadLead(c);
+    if (lead.len == 0) {
       if (strict) return false;
       out += '?';
       ++i;
       continue;
     }
-    // A broken, cut-off or overlong sequence stands for one '?': its lead byte and the
-    // continuation bytes that follow it are dropped, and the text after it is kept.
+    // A broken, cut-off or overlong sequence, or one of the old five- and six-byte forms,
+    // stands for one '?': its lead byte and the continuation bytes that belong to it are
+    // dropped, and the text after it is kept.
+    char32_t cp = c & lead.mask;
     size_t k = 1;
-    while (k < len && i + k < utf8.size() && (static_cast<uint8_t>(utf8[i + k]) & 0xC0) == 0x80) {
+    while (k < lead.len && i + k < utf8.size() &&
+           (static_cast<uint8_t>(utf8[i + k]) & 0xC0) == 0x80) {
       cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
       ++k;
     }
     i += k;
-    const int b = (k < len || cp < least || cp > 0x10FFFF) ? -1 : ByteFor(cp);
+    const bool broken = k < lead.len || cp < lead.least || cp > 0x10FFFF;
+    const int b = broken ? -1 : ByteFor(cp);
     if (b < 0 && strict) return false;
     out += b < 0 ? '?' : static_cast<char>(b);
   }
